The replay test claims that a recorded play ends in the same state, yet much of the input it could lose would go unnoticed. The walker reads the gamepad stick only after it has moved, so the stick has no effect on the hash. Mouse moves, touches and pad buttons are missing from the recorded play. Make these inputs, along with mouse releases, count in the final state, and have the test fail if a kind of event the play uses leaves no trace. Also check the loaded scene and language, and that every event kind survives writing and reading.

The replay test rests on one comparison: the state hash of the live play against the hash of the replayed one. That comparison can only catch a lost event if the event changes something the hash covers. So the first question is which input the `Walker` component really turns into state, and the answer is less than the test seems to promise.

The clearest fault is in `Walker::update`. It builds `d` from the arrow keys and the jitter, calls `translate` with it, and only then runs `d.x += input().gamepadStick().x`. Nothing in the rest of `update` reads `d`, so the stick's value is thrown away. The play does push a `gamepadStick` event at step 120, but a recorder or a replay that dropped it would still produce an equal hash.

A worked example shows it. At step 120 the Up key is held since step 60 and Right was released at step 90, so `d` is one along z plus the jitter. The stick is at (0.25, -0.5). With a frame time of 0.016 and the default `speed` of 2, the present lines move the walker 0.032 along z and not at all along x. Once the stick is read before the move, the same frame gives 0.25 * 0.016 * 2 = 0.008 along x and (1 - 0.5) * 0.016 * 2 = 0.016 along z. The position then depends on the stick in every frame from there to the end of the play.

The second gap is the input that the play never uses. It presses keys, moves the stick and clicks the left mouse button, and that is all. `InputEvent` also knows mouse moves, four touch events and pad presses and releases, and the recording format has a spelling for them. The mouse release is pushed with each click, but `Walker` only asks for `getMouseButtonDown`, so a lost release leaves no mark either.

I want the walker to answer to these inputs through registered fields, because the state hash covers every registered field of a component as well as the object's position and rotation. Counters are enough for the discrete inputs: mouse releases, presses of the X button, touches that ended and touches that were cancelled. The left shoulder button doubles the walking pace while it is held. That makes its release matter as much as its press, since a walker whose release got lost keeps running for the rest of the play.

For pointer positions a last value would be weak. If the walker stored only the current mouse position, any lost move would be hidden by the next one. So I sum the position times the frame time over the play, in `trail` for the mouse and in `drag` for the touches. A move that is lost, or that arrives in a later frame, shifts the sum and stays visible at the end. It also ties the value to the uneven frame times, just as the walk itself is.

The touches get two short gestures. One goes down, moves and lifts; the other goes down and is cancelled. Because `drag` adds up in every frame a touch is listed, losing the down event changes the sum even if the input code were to begin a touch on a later move. The lift and the cancel each have their own counter, so one can't stand in for the other.

Making the walker richer fixes today's blind spots, but it would not stop the next one. The misplaced stick line looks perfectly reasonable, and the test passes with it. So the test should prove its own sensitivity: for each kind of event in the play, I take a copy of the loaded recording, erase the events of that kind, replay it with the same seed and require a different hash. With the present `update`, the case for `GamepadStick` would fail at once, because the walk without the stick is the same walk.

I considered comparing the walker's fields one by one between the live and the replayed game instead. That gives a more direct message, but it only repeats what the hash already covers, and it would still pass when both games ignore an input in the same way. Erasing a kind of event answers the question that matters here, which is whether the hash would notice. The price is twelve more replays of 200 small frames with one object each, which should be negligible.

Focus changes stay out of that loop. `Walker` has no reaction to them, and `onApplicationPause` has a separate test that also compares the frame in which each change is heard. Adding them to this play would mix in whatever the engine does to held input when focus goes, and that is not what this test is about.

The recorder is given the scene `"test"` and the language `"en"`, but after loading, the test looks only at the seed and the number of frames. Both texts are part of the header, so they deserve the same check. It sits right next to the existing ones, where a failure points at the header rather than at the replay.

Replaying through the hash says that something was lost, not which field of which event. For that I want a plain round trip with one event of every type, including the two focus events and buttons other than the first. The comparison covers type, key, mouse button, touch id, position and pad button, and it traces the event's index, so a failure names its place in the list. The coordinates are sums of powers of two and therefore exact in a float, which keeps the equality check honest.

That round trip has to run twice. `InputRecording::text` writes a whole recording, while `InputRecorder::frame` appends one frame at a time to a file. The two probably share their code for writing an event, but nothing guarantees that they always will, and the recorder is the one a real play goes through. The recorder case also checks that `frame` returns true and prints `error()` if it does not.

Some care is needed in what the new checks assume. They rely on ended and cancelled touches being listed in the frame they end in, and on a button pressed and released between two frames reading as both down and up, which is how `Input` describes itself. Erasing the down events leaves releases and touch ends with no matching start; the input code should ignore those, and the loop needs only a different hash, not a particular one. The existing checks for the equal hash and for the other seed stay as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Walks with the arrow keys, jitters by the random generator, turns on clicks.
+// Walks with the arrow keys and the stick, runs while the left shoulder button is held, jitters
+// by the random generator, turns on clicks, and keeps count of the other input it gets.
 class Walker : public Component {
 public:
     // Units per second, since update multiplies it by the frame's time. Uneven frame times
     // therefore show up in the position.
     float speed = 2;
     int clicks = 0;
+    int releases = 0;   // of the left mouse button
+    int pads = 0;       // presses of the X button
+    int lifted = 0;     // touches that ended
+    int cancelled = 0;  // touches that were cancelled
+    // Positions of the mouse and of the touches, summed over time. A last value would hide a move
+    // that got lost before it; a sum keeps the difference to the end of the play.
+    glm::vec2 trail{0};
+    glm::vec2 drag{0};
     void update() override {
         vec3 d{0};
         if (input().getKey(Key::Right)) d.x += 1;
@@ -31,19 +40,44 @@
         // Drawn in each frame, whether or not there is input, so the generator moves on steadily
         // and two seeds drift apart even under the same keys.
         d.y = random().range(-0.01f, 0.01f);
+        // Read before the move, or the stick would have no effect on the position.
+        const glm::vec2 stick = input().gamepadStick();
+        d.x += stick.x;
+        d.z += stick.y;
+        // Held over many frames, so a lost release matters as much as a lost press.
+        const float pace = input().getPad(PadButton::LeftShoulder) ? 2 * speed : speed;
+        const float dt = float(time().deltaTime);
         // World space keeps the walk on the same axes after a click has turned the object.
-        transform()->translate(d * float(time().deltaTime) * speed, Space::World);
-        d.x += input().gamepadStick().x;
+        transform()->translate(d * dt * pace, Space::World);
         if (input().getMouseButtonDown(MouseButton::Left)) {
             ++clicks;
             transform()->rotate({0, 15, 0});
+        }
+        if (input().getMouseButtonUp(MouseButton::Left)) ++releases;
+        if (input().getPadDown(PadButton::X)) ++pads;
+        trail += input().mousePosition() * dt;
+        for (const Touch& t : input().touches()) {
+            drag += t.position * dt;
+            if (t.phase == TouchPhase::Ended) ++lifted;
+            if (t.phase == TouchPhase::Cancelled) ++cancelled;
         }
     }
 };
 // Builds the same one-object scene each time, so two games differ only in their seed and in the
 // input they are fed. The type is registered before the component is added.
 std::unique_ptr<Engine> freshGame(uint64_t seed) {
-    test::registerOnce([] { reflect<Walker>("Walker").field("speed", &Walker::speed).field("clicks", &Walker::clicks); });
+    // Every field is listed, because the state hash covers only the registered ones.
+    test::registerOnce([] {
+        reflect<Walker>("Walker")
+            .field("speed", &Walker::speed)
+            .field("clicks", &Walker::clicks)
+            .field("releases", &Walker::releases)
+            .field("pads", &Walker::pads)
+            .field("lifted", &Walker::lifted)
+            .field("cancelled", &Walker::cancelled)
+            .field("trail", &Walker::trail)
+            .field("drag", &Walker::drag);
+    });
     auto e = std::make_unique<Engine>(seed);
     e->log().clearSinks();
     e->activeScene().createObject("kitten")->addComponent<Walker>();
@@ -68,6 +102,17 @@
             if (i == 60) q.push(InputEvent::keyDown(Key::Up));
             if (i == 90) q.push(InputEvent::keyUp(Key::Right));
             if (i == 120) q.push(InputEvent::gamepadStick({0.25f, -0.5f}));
+            // One touch that moves and lifts, and one that is cancelled.
+            if (i == 20) q.push(InputEvent::touch(InputEvent::Type::TouchDown, 1, {300.0f, 400.0f}));
+            if (i == 25) q.push(InputEvent::touch(InputEvent::Type::TouchMove, 1, {340.5f, 410.25f}));
+            if (i == 30) q.push(InputEvent::touch(InputEvent::Type::TouchUp, 1, {340.5f, 410.25f}));
+            if (i == 130) q.push(InputEvent::touch(InputEvent::Type::TouchDown, 2, {50.0f, 60.0f}));
+            if (i == 140) q.push(InputEvent::touch(InputEvent::Type::TouchCancel, 2, {50.0f, 60.0f}));
+            if (i == 50) q.push(InputEvent::padDown(PadButton::X));
+            if (i == 52) q.push(InputEvent::padUp(PadButton::X));
+            if (i == 70) q.push(InputEvent::padDown(PadButton::LeftShoulder));
+            if (i == 100) q.push(InputEvent::padUp(PadButton::LeftShoulder));
+            if (i % 9 == 4) q.push(InputEvent::mouseMove({2.0f * i, 100.5f + i}));
             // True for i = 0, 37, 74, 111, 148 and 185, so six clicks, each with press and release
             // in the same frame.
             if (i % 37 == 0) {
@@ -84,6 +129,8 @@
     }
     InputRecording rec = InputRecording::load(path.string());
     EXPECT_EQ(rec.seed, 42u);
+    EXPECT_EQ(rec.scene, "test");
+    EXPECT_EQ(rec.lang, "en");
     EXPECT_EQ(rec.frames.size(), 200u);
     // The seed is taken from the file and not from the constant above, so the replay rests on the
     // recording alone.
@@ -96,6 +143,20 @@
     auto other = freshGame(43);
     replay(*other, rec);
     EXPECT_NE(stateHashText(*other), liveHash);  // the random state differs
+
+    // Without any one kind of event the play has to end in another state. A kind that made no
+    // difference could get lost in the recording and the equal hashes above would not tell.
+    using Type = InputEvent::Type;
+    for (Type kind : {Type::KeyDown, Type::KeyUp, Type::MouseDown, Type::MouseUp, Type::MouseMove, Type::TouchDown,
+                      Type::TouchMove, Type::TouchUp, Type::TouchCancel, Type::GamepadStick, Type::PadDown,
+                      Type::PadUp}) {
+        InputRecording without = rec;
+        for (RecordedFrame& f : without.frames)
+            std::erase_if(f.events, [kind](const InputEvent& e) { return e.type == kind; });
+        auto lacking = freshGame(rec.seed);
+        replay(*lacking, without);
+        EXPECT_NE(stateHashText(*lacking), liveHash) << "event type " << int(kind) << " leaves no trace in the hash";
+    }
     std::filesystem::remove(path);
 }
 
@@ -213,4 +274,63 @@
     EXPECT_EQ(back.text(), rec.text());
 }
 
+// One event of every type. The coordinates are exact in a float, and the buttons are not the
+// default ones, so a button that was not written shows.
+std::vector<InputEvent> oneOfEachType() {
+    using Type = InputEvent::Type;
+    return {InputEvent::keyDown(Key::W),
+            InputEvent::keyUp(Key::F11),
+            InputEvent::mouseDown(MouseButton::Right, {10.5f, 20.25f}),
+            InputEvent::mouseUp(MouseButton::Middle, {11.5f, 21.25f}),
+            InputEvent::mouseMove({12.5f, 22.25f}),
+            InputEvent::touch(Type::TouchDown, 5, {30.5f, 40.75f}),
+            InputEvent::touch(Type::TouchMove, 5, {31.5f, 41.75f}),
+            InputEvent::touch(Type::TouchUp, 5, {32.5f, 42.75f}),
+            InputEvent::touch(Type::TouchCancel, 6, {33.5f, 43.75f}),
+            InputEvent::gamepadStick({-0.75f, 0.5f}),
+            InputEvent::focus(true),
+            InputEvent::focus(false),
+            InputEvent::padDown(PadButton::LeftShoulder),
+            InputEvent::padUp(PadButton::Start)};
+}
+
+void expectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].button, want[i].button);
+        EXPECT_EQ(got[i].touchId, want[i].touchId);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].pad, want[i].pad);
+    }
+}
+
+TEST(ReplayTest, EveryTypeOfEventReadsBackFromText) {
+    InputRecording rec;
+    rec.scene = "types";
+    rec.frames.push_back({0.25, oneOfEachType()});
+    std::istringstream in(rec.text());
+    const InputRecording back = InputRecording::read(in, "types.rec");
+    ASSERT_EQ(back.frames.size(), 1u);
+    expectSameEvents(back.frames[0].events, oneOfEachType());
+}
+
+// The recorder writes frame by frame and not through text(), so it is checked on its own.
+TEST(ReplayTest, EveryTypeOfEventReadsBackFromTheRecorder) {
+    const auto path = std::filesystem::temp_directory_path() / "kitten-replay-types.rec";
+    {
+        InputRecorder recorder(path.string(), 7, "types", "en");
+        InputQueue q;
+        for (const InputEvent& e : oneOfEachType()) q.push(e);
+        EXPECT_TRUE(recorder.frame(0.25, q)) << recorder.error();
+    }
+    const InputRecording back = InputRecording::load(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].dt, 0.25);
+    expectSameEvents(back.frames[0].events, oneOfEachType());
+}
+
 }  // namespace
